The cash drawer tests compare the bytes at the parallel port and at the print system only for command 01, whose pulse has no zero byte. At the USB printer they compare only the fallback pulse. A route that cut a pulse at its zero byte, or that ignored the configured number, could therefore pass while the drawer stays shut. On these three routes, please check that the pulse of each command in the existing command table arrives byte for byte and without a message, fallback commands included. The table should still be written once, and the present checks should stay.

The tests know ten drawer commands with their expected bytes, but the table is local to PulseCommandsByTheirNumber. That test calls only CashDrawerPulse, so it proves that a command is translated correctly. It says nothing about whether the translated bytes survive the way to a device.

The route tests are much thinner. The parallel port test sends command 01 and expects the three bytes 1b 70 07. The print system test expects the same three bytes in the file job. Every other pulse in the table has five bytes with a zero in third place, and the comment above kPulse4 already warns that a plain C string would end there. So command 01 is the one command that cannot reveal this mistake, and it is the one these two routes are tried with.

The USB test has the opposite weakness. It expects kPulse4, which does contain a zero byte, but kPulse4 is also the fallback for an empty, malformed or unknown command. A USB route that never looked at the configured command and always sent kPulse4 would pass that check.

Take "05:" on the parallel port, where the right bytes are 1b70003cff. If that route handled the pulse as a C string, only 1b70 would reach the file. The present lines do not notice, because they send only 1b7007 there, which has no zero. With the new check, the file is compared with 1b70003cff, so 1b70 is a failure that names the file and the command.

Take "06:" on the USB printer, where the right bytes are 1b70003cf0. A route stuck on the fallback would write 1b700032c8. Today the only expected value is that fallback, so the test is content. Under the new check the two values differ from the fourth byte on, and the test fails.

I move the table to namespace scope, directly after kPulse4, and give its element type a name. kPulse4 is defined earlier in the same file, so it is initialised before the table copies it. The alternative is to repeat a few commands in each route test, but then a new command number would have to be added in several places, and one of them would sooner or later be missed. PulseCommandsByTheirNumber keeps its comparison and only loops over the shared table. The explanation of the fallback rows moves with the rows, since it describes them.

The loop over the routes belongs in the fixture, because the three tests differ only in how the route is set up and in which file the bytes land. The helper expectEveryPulseIn takes that file name, sets DrawerCommand for each row, opens the drawer and compares the file. DrawerPort and the device mapping stay with the individual test, which has them ready at the point of the call.

Repeated use of one file needs care. I do not know from these tests whether a route appends to a plain file or overwrites it, and for a real device the question does not arise. The helper therefore calls touch before each command. touch opens the file with QIODevice::WriteOnly, which in QFile also truncates it, so each comparison starts from an empty file. This matters for a second reason: the last rows of the table all expect kPulse4, and without the emptying a route that wrote nothing for "09:" could pass on the bytes left by "ab".

Messages need the same care. In the print system test the count is still 1 from the earlier failed attempt when the helper is called, so the helper clears the prompt first and then requires a count of 0 after every command. If a message does appear, its text is added to the failure output, because it probably names the cause. Clearing is safe for the parallel test too: its later failure check expects exactly one message, and the helper leaves none behind when all goes well.

In the parallel test I place the call right after the first successful pulse, while LPT2 is still mapped to lp1 and before the mapping is pointed at a folder that does not exist. In the other two tests the call comes last, once the usblp device file or the spooler script is in place. The existing comparisons stay ahead of the new calls, so a basic failure of a route still shows up at its own line. The spooler file can be read straight after OpenCashDrawer, because the present check already does that.

I expect the program to pass as it stands. RawPrinter collects a QByteArray and hands it to the spooler on standard input, and PortApi::sendData takes a QByteArray as well, so neither interface forces a conversion to a C string. The three routes probably all obtain their bytes from CashDrawerPulse, which is exactly the assumption the new checks pin down. The cost is ten short runs of the script, which is acceptable.

I leave the serial route alone. Its bytes are read from the master side of a PtyPair and not from a file in the temporary folder, so this helper does not fit it. It is probably checked already with a numbered pulse that contains a zero byte, which would cover both weaknesses there. Nothing outside the tests changes.

@@ -24,6 +24,29 @@
 // The length is given because the third byte is zero, and a plain C string would end there.
 const QByteArray kPulse4("\x1B\x70\x00\x32\xC8", 5);
 
+// A drawer command as the settings hold it, and the pulse that must arrive at the drawer.
+struct PulseCase {
+    const char* command;
+    QByteArray bytes;
+};
+
+// The number before the colon picks the pulse, and "02:" shows that the text after it may be
+// absent. An empty command, one without a number and the unknown number 09 all fall back to
+// kPulse4. Every pulse except that of 01 has a zero third byte, so a route that handled the
+// pulse as a C string would cut it short.
+const PulseCase kPulseCases[] = {
+    {"01:chr(27)+'p'+chr(7)", QByteArray("\x1B\x70\x07", 3)},
+    {"02:", QByteArray("\x1B\x70\x00\x11\x08", 5)},
+    {"03:Chr(27)+'p'+Chr(0)+Chr(5)+Chr(255)", QByteArray("\x1B\x70\x00\x05\xFF", 5)},
+    {"04:", kPulse4},
+    {"05:", QByteArray("\x1B\x70\x00\x3C\xFF", 5)},
+    {"06:", QByteArray("\x1B\x70\x00\x3C\xF0", 5)},
+    {"07:Chr(27)+'p'+Chr(0)+Chr(100)+Chr(150)", QByteArray("\x1B\x70\x00\x64\x96", 5)},
+    {"", kPulse4},
+    {"ab", kPulse4},
+    {"09:", kPulse4},
+};
+
 class CashDrawerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,31 +74,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Opens the drawer once with each command of kPulseCases, on the route the test has set up,
+    // and compares what arrived in the named file. The file is emptied before each command, so
+    // the bytes of one pulse cannot stand in for the next. Messages of earlier attempts are
+    // dropped first; the commands themselves must cause none.
+    void expectEveryPulseIn(const QString& name) {
+        prompt.clear();
+        for (const PulseCase& c : kPulseCases) {
+            touch(name);
+            DrawerCommand = QString::fromUtf8(c.command);
+            TFormDM::OpenCashDrawer();
+            EXPECT_EQ(fileBytes(name).toHex(), c.bytes.toHex())
+                << name.toStdString() << " after command \"" << c.command << "\"";
+            EXPECT_EQ(prompt.count(), 0) << prompt.texts().join("|").toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     ScriptedPrompt prompt;
     QString savedFolder, savedSpooler;
 };
 
-// The number before the colon picks the pulse, and "02:" shows that the text after it may be
-// absent. An empty command, one without a number and the unknown number 09 all fall back to
-// kPulse4.
+// The translation alone, without a device.
 TEST_F(CashDrawerTest, PulseCommandsByTheirNumber) {
-    struct Case {
-        const char* command;
-        QByteArray bytes;
-    } cases[] = {
-        {"01:chr(27)+'p'+chr(7)", QByteArray("\x1B\x70\x07", 3)},
-        {"02:", QByteArray("\x1B\x70\x00\x11\x08", 5)},
-        {"03:Chr(27)+'p'+Chr(0)+Chr(5)+Chr(255)", QByteArray("\x1B\x70\x00\x05\xFF", 5)},
-        {"04:", kPulse4},
-        {"05:", QByteArray("\x1B\x70\x00\x3C\xFF", 5)},
-        {"06:", QByteArray("\x1B\x70\x00\x3C\xF0", 5)},
-        {"07:Chr(27)+'p'+Chr(0)+Chr(100)+Chr(150)", QByteArray("\x1B\x70\x00\x64\x96", 5)},
-        {"", kPulse4},
-        {"ab", kPulse4},
-        {"09:", kPulse4},
-    };
-    for (const Case& c : cases)
+    for (const PulseCase& c : kPulseCases)
         EXPECT_EQ(TFormDM::CashDrawerPulse(QString::fromUtf8(c.command)).toHex(), c.bytes.toHex())
             << c.command;
 }
@@ -87,6 +109,8 @@
     TFormDM::OpenCashDrawer();
     EXPECT_EQ(fileBytes("lp1"), QByteArray("\x1B\x70\x07", 3));
     EXPECT_EQ(prompt.count(), 0);
+    // The pulse above has no zero byte; the others show that the port gets those too.
+    expectEveryPulseIn("lp1");
 
     // The folder "none" does not exist, so opening the device fails, and the message names the
     // configured port rather than the mapped path.
@@ -154,6 +178,8 @@
     TFormDM::OpenCashDrawer();
     EXPECT_EQ(prompt.count(), 0);
     EXPECT_EQ(fileBytes("usb/lp1"), kPulse4);
+    // kPulse4 is also the fallback; the other pulses show that the configured number counts.
+    expectEveryPulseIn("usb/lp1");
 }
 
 TEST_F(CashDrawerTest, PrinterOfThePrintSystem) {
@@ -180,6 +206,8 @@
     // Still 1 from the failed attempt above, so the successful one added no message.
     EXPECT_EQ(prompt.count(), 1);
     EXPECT_EQ(fileBytes("job"), QByteArray("\x1B\x70\x07", 3));
+    // The spooler must be handed the pulses with a zero byte whole as well.
+    expectEveryPulseIn("job");
 }
 
 TEST_F(CashDrawerTest, OtherPortsRunTheOperatorsProgram) {
